The untidy stand-in tests work with one open mapping list at a time and cover InitializeClient only where it does not help. A stand-in that shared one record buffer between open lists, or dropped InitializeClient's nonzero remark after a helpful call, would still pass. Please cover two mapping lists open together, where reading one past its end and closing it must leave the other's record readable. Also cover an InitializeClient that helps: it still answers its remark, and the entry list then opens without touching the status block. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: the untidy client style seen through the client's operations. It promises that the records of a list share one buffer, that a failed next points at the poison in it, and that InitializeClient and the open after it answer nonzero codes of their own. Two of those statements are tested more narrowly than they read, and the gaps matter because callers of the client are checked against this style.

The first gap is the phrase "of a list". The mapping test opens a single list and expects `count` to be 3. With one list open, a buffer per list and one buffer for the whole process look the same. client_style.h speaks of one buffer per open list, readable until that list's next call. If the stand-in shared a buffer, a caller that correctly holds a record of one list while walking another would fail for no fault of its own.

The second gap is InitializeClient. The existing test serves an entry list with `"needsInitialize": true` and `"initializeHelps": false`, so only the call that does not help is exercised. The header describes `kInitializeRemark` as nonzero and of no consequence, which says most when the call did its work: a caller that takes 106 for a failure would give up on a client that is ready. The comment's wording about the open after InitializeClient is also too broad, because only an open after an unhelpful call has a code of its own.

For the lists I serve two records, A1 and A2, and open the mapping list twice. One handle, `kept`, takes A1 and holds the pointer. The other, `drained`, reads both records, asks for a third and is then closed. The third next must answer `kPastTheEnd`, which is 104, and point at the same address as the previous record, now poisoned. After the close, the held record must still read as A1 padded with spaces to eight characters. With a buffer shared between lists, that same read would find poison bytes of 0xA5, or AddressSanitizer would stop the test.

Reading past the end is a better way to fail here than a failure configured in the directory file. It needs no extra setting, and it pins that running off the list counts as a failed next like any other. return_codes.h defines 104 as a next beyond the list's count, so the third call on a list of two is exactly that case. I compare the pointer with `last` before asking whether the buffer is poisoned, because the promise concerns that list's own buffer and not just any poisoned memory.

Opening a mapping list and checking both the untouched status and the count would now appear three times. I put that into a small helper, `openMappings`, which takes the expected number of records and returns the handle. The existing test uses it with 3, so it still expects 77 in the status block and a count of 3. The helper relies on the caller having set `kLeftOver` once beforehand, as the present test does, and `codeAfter` restores that value after every check.

Some status checks can cover several calls at once. A success in the untidy style writes nothing, so a failure code from an earlier call would stay in the block until `codeAfter` reads it. One check after the three successful nexts therefore covers all three, and one check after both closes covers both. The past-the-end call gets its own check, since its 104 has to be read and reset before the closes.

For the helpful case I serve the same kind of entry list with `"initializeHelps": true` and no entries. InitializeClient must answer 106, and OpenEntryList must then leave 77 in place. The count starts at 1 so that the expected 0 proves that the open wrote it. I call InitializeClient directly, without a refused open before it, because the remark and the successful open are what this case is about. An empty `entries` array is enough for that and avoids any dependence on how entries are written in the file. The list is closed at the end, and that close must leave the status alone as well.

All of this is test code, so nothing changes for callers of the client. I reword the opening comment to say that a list open beside another has its own buffer, that a next past the end is a failed next, and that the remark comes even where InitializeClient helps. What remains to be confirmed by running the tests is that the stand-in keeps these promises as its headers state them.

@@ -1,8 +1,9 @@
 // The stand-in's untidy client style, seen through the client's operations:
 // a success leaves the status block alone, the records of a list share one
-// buffer that each next overwrites and the close poisons, a failed next
-// points at that poison, and InitializeClient and the open after it answer
-// nonzero codes of their own.
+// buffer that each next overwrites and the close poisons (a list open beside
+// it has its own), a failed next, one past the end too, points at that poison,
+// InitializeClient answers a nonzero code of its own even where it helps, and
+// so does the open after an InitializeClient that did not help.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,17 +31,23 @@
 
 std::string codeAt(const unsigned char *record) { return std::string(reinterpret_cast<const char *>(record), 8); }
 
+// Opens the mapping list, which must succeed and count `records` records.
+ListHandle openMappings(StatusBlock *status, ListCount records) {
+    ListHandle handle = 0;
+    ListCount count = 0;
+    OpenMappingList("MAP", &handle, &count, status);
+    EXPECT_EQ(codeAfter(status), kLeftOver);
+    EXPECT_EQ(count, records);
+    return handle;
+}
+
 TEST(UntidyStandIn, HandsEveryRecordOutOfOneBufferThatTheNextOverwritesAndTheClosePoisons) {
     serveText(R"({"clientStyle": "untidy", "mappingList": {
         "nextFailure": {"at": 2, "returnCode": 9}, "records": [
           {"firstCode": "A1"}, {"firstCode": "A2"}, {"firstCode": "A3"}]}})");
     StatusBlock status{};
     setReturnCode(&status, kLeftOver);
-    ListHandle handle = 0;
-    ListCount count = 0;
-    OpenMappingList("MAP", &handle, &count, &status);
-    EXPECT_EQ(codeAfter(&status), kLeftOver);
-    EXPECT_EQ(count, 3);
+    const ListHandle handle = openMappings(&status, 3);
     const unsigned char *first = nullptr, *second = nullptr, *failed = nullptr;
     NextMapping(handle, &first, &status);
     EXPECT_EQ(codeAfter(&status), kLeftOver);
@@ -57,6 +64,31 @@
     CloseMappingList(handle, &status);
     EXPECT_EQ(codeAfter(&status), kLeftOver);
     EXPECT_TRUE(standin::recordBufferIsPoisoned(first));
+}
+
+TEST(UntidyStandIn, LeavesTheRecordOfOneOpenListAloneWhenAnotherIsReadPastItsEndAndClosed) {
+    serveText(R"({"clientStyle": "untidy", "mappingList": {
+        "records": [{"firstCode": "A1"}, {"firstCode": "A2"}]}})");
+    StatusBlock status{};
+    setReturnCode(&status, kLeftOver);
+    const ListHandle kept = openMappings(&status, 2);
+    const ListHandle drained = openMappings(&status, 2);
+    const unsigned char *held = nullptr, *last = nullptr, *beyond = nullptr;
+    NextMapping(kept, &held, &status);
+    NextMapping(drained, &last, &status);
+    NextMapping(drained, &last, &status);
+    EXPECT_EQ(codeAfter(&status), kLeftOver);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(codeAt(last), "A2      ");
+    NextMapping(drained, &beyond, &status);
+    EXPECT_EQ(codeAfter(&status), standin::kPastTheEnd);
+    EXPECT_EQ(beyond, last);
+    EXPECT_TRUE(standin::recordBufferIsPoisoned(last));
+    CloseMappingList(drained, &status);
+    EXPECT_EQ(codeAt(held), "A1      ");
+    CloseMappingList(kept, &status);
+    EXPECT_EQ(codeAfter(&status), kLeftOver);
 }
 
 TEST(UntidyStandIn, AnswersCodesOfItsOwnWhereTheTidyStandInAnswers0OrRepeatsItself) {
@@ -80,4 +112,20 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), "U1 xxxxxxxxx");  // 3 bytes written, then the failure
 }
 
+TEST(UntidyStandIn, AnswersInitializeClientWithItsRemarkEvenWhereItHelps) {
+    serveText(R"({"clientStyle": "untidy",
+        "entryList": {"needsInitialize": true, "initializeHelps": true, "entries": []}})");
+    StatusBlock status{};
+    setReturnCode(&status, kLeftOver);
+    InitializeClient(nullptr, nullptr, nullptr, &status);
+    EXPECT_EQ(codeAfter(&status), standin::kInitializeRemark);
+    ListHandle handle = 0;
+    ListCount count = 1;  // so that the 0 is seen to be written
+    OpenEntryList(&handle, &count, &status);
+    EXPECT_EQ(codeAfter(&status), kLeftOver);
+    EXPECT_EQ(count, 0);
+    CloseEntryList(handle, &status);
+    EXPECT_EQ(codeAfter(&status), kLeftOver);
+}
+
 }  // namespace
